The synthesiser tuning tests judge a device that has had one reference pitch set at most. Also cover a device in use: its keys should be in tune after the reference pitch has been changed several times, and after other instruments have been chosen and the piano chosen again. The instrument test should confirm that the chosen timbre is still sounding after its keys have been measured, because otherwise it may be measuring the piano. Report each instrument as its own result, and name the worst key next to its error, so that a failure points to its cause.

The tuning tests have two weaknesses: what they leave unexercised and what they report. Both come from how the keyboard walk is written and from where the devices are built.

In `everyKeyIsInTuneAtConcertPitch` and `everyKeyFollowsTheReferencePitch`, each case walks the keyboard on a device that has had at most one `SetReferencePitch` call. In the program a device lives longer than that. The user can move the reference pitch and later move it back, and an instrument change sends a bank select and a program change to the same device. A tuning that is right after the first call could still be wrong after the third, or be dropped by a program change, and these cases would stay green.

The instrument test has a subtler hole. It selects the program once and then measures every fifth key from 24 to 107, which is 17 keys ending at 104, all on one device. The measuring function probably resets the device between keys, since one device serves the whole walk. The synthesiser's contract says that a reset leaves programs as they are, but the test takes that on trust.

Suppose a reset did put the piano back. Key 24 would be measured on the chosen instrument and the other 16 keys on the piano. The piano is in tune, so the loop would find nothing. The timbre check would not notice either, because `HarmonicProfile(instrument.program)` builds a fresh device and selects the program again. The test would then claim tuning for an instrument that it had barely played.

The remedy is to take the harmonic profile from the very device that was swept and compare it with the profile of a fresh one. For that, `HarmonicProfile` needs a form that accepts an existing device. I split it in two: the measuring body takes a device, and the `int program` form creates one, selects the program and delegates. Existing calls with a program number keep their meaning.

For the comparison I reuse the boundary the test already has. A distance below 0.2 from the piano counts as sounding like the piano today, so I name that value `kDistinctTimbre` and use it in both directions. The swept device must be closer than 0.2 to its own fresh profile, and every program but 0 must be at least 0.2 from the piano. This catches the failure completely: if the swept device had fallen back to the piano, either its distance from its own profile reaches 0.2, or that instrument was too close to the piano to begin with and the second check fails.

A much tighter bound for the same timbre is tempting, since two renderings should be nearly identical. However, a note on the swept device starts after other notes, at a different position in the rendered stream, and some residue of earlier sound may remain. I do not want to assert a precision that I have not established, and 0.2 is enough for the question being asked.

The reporting problem is in `KeysOutOfTune`. It returns the list of failures and hands back the worst error through a pointer, but it never says which key that error belongs to. If key 50 is the furthest off at -3.2 cents, the log now reads "worst key: -3.20 cents". That is within the tolerance of 5, so key 50 appears nowhere. I return a small `Sweep` value holding the failures, `worstKey` and `worstCents`, and the same walk then logs "worst key: 50, -3.20 cents".

The instrument test also repeats the walk with its own loop and its own message format, because `KeysOutOfTune` always covers the whole keyboard. Giving the function a lowest key, a highest key and a step, with the whole keyboard as the default, lets all the walks share one judgement. The piano's limit has to survive this. From 452 Hz upwards the top key is still left out, now by taking the smaller of the requested highest key and that limit, so a walk at 466 Hz ends at key 107 at the latest.

The treatment of a key with no measurable pitch has to survive as well. The condition is written as a negated `<=`, so NAN counts as out of tune and is listed as "key 21: nan cents" if key 21 is silent. The worst value also switches to NAN and stays NAN, because no later number compares greater than it. I keep both conditions as they stand and record the key alongside.

The instrument test becomes data-driven, with one row per entry of `TrainingInstruments()`. Today it gathers two lists over all instruments and verifies the tuning list first, so a single key that is 7 cents off in one instrument hides the timbre verdict on all of them. With rows, each instrument passes or fails under its own name, and a tuning failure in one leaves the others' results visible. The keys measured stay 24 to 107 in steps of 5. The cost is a few more short offline renderings, including the piano's profile once for each other instrument.

For the reference pitch I add a case that takes one device to 466, then 415, then 440 Hz and sweeps it after each change. Ending at 440 matters, because returning to the default is where an offset left by an earlier setting would show. Since the full keyboard is already covered at each of these pitches, every seventh key is enough here. Starting at 21 that gives 13 keys ending at 105, and as 7 and 12 have no common factor, each pitch class occurs at least once. The failure text carries the reference pitch, as the three walks share one test function.

The second new case sets 415 Hz, selects each offered instrument by its messages, returns to program 0 and sweeps the piano. The getter must still give 415 and the keys must sound at it. Checking the sound matters more than checking the getter, because a stored number can be right while the channel's tuning has been lost. If the tuning fell back to 440 Hz, the keys would be about 101 cents sharp, far beyond the tolerance and outside the search span as well, so the test could not pass by accident.

I leave the other instruments at 440 Hz. The comment on the keyboard walk says that FluidSynth picks samples by the pitch that sounds, so at 415 or 466 Hz an instrument may use different samples near its zone borders, and whether those stay within 5 cents would have to be measured first. The piano is already held to the tolerance at both pitches, which makes it the right instrument for judging whether the device keeps its tuning.

@@ -26,6 +26,9 @@
 constexpr int kKeyA1 = 33;
 constexpr double kToleranceCents = 5.0;
 constexpr double kSearchCents = 40.0;
+// Harmonic profiles at least this far apart are different timbres; closer
+// ones pass for the same.
+constexpr double kDistinctTimbre = 0.2;
 
 double EqualTemperament(int key, double referencePitch)
 {
@@ -68,22 +71,33 @@
     return Cents(strongest.hertz / harmonic, expected);
 }
 
-// Every key of the keyboard; the failures name the keys and their errors.
+// What a walk over the keyboard found: the keys beyond the tolerance with
+// their errors, and the key furthest off.
+struct Sweep {
+    QStringList outOfTune;
+    int worstKey = kLowestKey;
+    double worstCents = 0.0;
+};
+
+// Every step-th key from lowest to highest; by default the whole keyboard.
 // The soundfont's piano has no sample above C8, and FluidSynth picks samples
 // by the pitch that sounds: above A4 = 452 Hz the top C has none.
-QStringList KeysOutOfTune(MidiOutSynthDevice &device, double referencePitch, double *worst)
-{
-    QStringList outOfTune;
-    *worst = 0.0;
-    const int highest = referencePitch < 452.0 ? kHighestKey : kHighestKey - 1;
-    for (int key = kLowestKey; key <= highest; ++key) {
+Sweep SweepKeys(MidiOutSynthDevice &device, double referencePitch, int lowest = kLowestKey,
+                int highest = kHighestKey, int step = 1)
+{
+    Sweep sweep;
+    sweep.worstKey = lowest;
+    const int last = std::min(highest, referencePitch < 452.0 ? kHighestKey : kHighestKey - 1);
+    for (int key = lowest; key <= last; key += step) {
         const double cents = CentsOffEqualTemperament(device, key, referencePitch);
         if (!(std::fabs(cents) <= kToleranceCents))
-            outOfTune << QStringLiteral("key %1: %2 cents").arg(key).arg(cents, 0, 'f', 2);
-        if (std::fabs(cents) > std::fabs(*worst) || std::isnan(cents))
-            *worst = cents;
-    }
-    return outOfTune;
+            sweep.outOfTune << QStringLiteral("key %1: %2 cents").arg(key).arg(cents, 0, 'f', 2);
+        if (std::fabs(cents) > std::fabs(sweep.worstCents) || std::isnan(cents)) {
+            sweep.worstKey = key;
+            sweep.worstCents = cents;
+        }
+    }
+    return sweep;
 }
 
 void SelectByMessages(MidiOutSynthDevice &device, int program)
@@ -95,10 +109,8 @@
 
 // The magnitudes of the first eight harmonics of A3 (a key every offered
 // instrument plays), relative to the strongest.
-std::vector<double> HarmonicProfile(int program)
-{
-    MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
-    SelectByMessages(device, program);
+std::vector<double> HarmonicProfile(MidiOutSynthDevice &device)
+{
     device.Send(MidiMessage(0x90, 0, 57, 96));
     Render(device, 0.15);
     const std::vector<float> held = Render(device, 0.5);
@@ -111,6 +123,14 @@
     return profile;
 }
 
+// The same for a program on a device of its own.
+std::vector<double> HarmonicProfile(int program)
+{
+    MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
+    SelectByMessages(device, program);
+    return HarmonicProfile(device);
+}
+
 double ProfileDistance(const std::vector<double> &a, const std::vector<double> &b)
 {
     double sum = 0.0;
@@ -144,10 +164,9 @@
         MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
         QVERIFY2(device.HasSoundFont(), "install timgm6mb-soundfont (tools/install-deps.sh)");
         QCOMPARE(device.GetReferencePitch(), 440.0);
-        double worst = 0.0;
-        const QStringList outOfTune = KeysOutOfTune(device, 440.0, &worst);
-        qInfo("worst key: %.2f cents", worst);
-        QVERIFY2(outOfTune.isEmpty(), qPrintable(outOfTune.join(QStringLiteral("; "))));
+        const Sweep sweep = SweepKeys(device, 440.0);
+        qInfo("worst key: %d, %.2f cents", sweep.worstKey, sweep.worstCents);
+        QVERIFY2(sweep.outOfTune.isEmpty(), qPrintable(sweep.outOfTune.join(QStringLiteral("; "))));
     }
 
     void everyKeyFollowsTheReferencePitch_data()
@@ -163,32 +182,69 @@
         MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
         device.SetReferencePitch(referencePitch);
         QCOMPARE(device.GetReferencePitch(), referencePitch);
-        double worst = 0.0;
-        const QStringList outOfTune = KeysOutOfTune(device, referencePitch, &worst);
-        qInfo("worst key: %.2f cents", worst);
-        QVERIFY2(outOfTune.isEmpty(), qPrintable(outOfTune.join(QStringLiteral("; "))));
+        const Sweep sweep = SweepKeys(device, referencePitch);
+        qInfo("worst key: %d, %.2f cents", sweep.worstKey, sweep.worstCents);
+        QVERIFY2(sweep.outOfTune.isEmpty(), qPrintable(sweep.outOfTune.join(QStringLiteral("; "))));
     }
 
     // Each timbre offered, chosen as the program chooses it (bank select and
     // program change), is in tune across the questions' range and sounds
     // unlike the piano: its harmonics stand in other proportions.
+    void everyInstrumentIsInTuneAndHasItsOwnTimbre_data()
+    {
+        QTest::addColumn<int>("program");
+        for (const Core::Instrument &instrument : Core::TrainingInstruments())
+            QTest::newRow(instrument.name) << instrument.program;
+    }
+
     void everyInstrumentIsInTuneAndHasItsOwnTimbre()
     {
-        const std::vector<double> piano = HarmonicProfile(0);
-        QStringList outOfTune, likePiano;
-        for (const Core::Instrument &instrument : Core::TrainingInstruments()) {
-            MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
+        QFETCH(int, program);
+        MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
+        SelectByMessages(device, program);
+        const Sweep sweep = SweepKeys(device, 440.0, 24, 107, 5);
+        qInfo("worst key: %d, %.2f cents", sweep.worstKey, sweep.worstCents);
+        QVERIFY2(sweep.outOfTune.isEmpty(), qPrintable(sweep.outOfTune.join(QStringLiteral("; "))));
+
+        // The sweep resets the device after each key: had a reset brought
+        // the piano back, the keys above would have been the piano's.
+        const std::vector<double> own = HarmonicProfile(program);
+        const double fromOwn = ProfileDistance(HarmonicProfile(device), own);
+        QVERIFY2(fromOwn < kDistinctTimbre, qPrintable(QString::number(fromOwn)));
+        if (program != 0) {
+            const double fromPiano = ProfileDistance(own, HarmonicProfile(0));
+            QVERIFY2(fromPiano >= kDistinctTimbre, qPrintable(QString::number(fromPiano)));
+        }
+    }
+
+    // One device taken from pitch to pitch and back to concert pitch: each
+    // change retunes it, whatever was set before. Every seventh key meets
+    // each pitch class.
+    void eachChangeOfReferencePitchRetunesTheDevice()
+    {
+        MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
+        for (const double referencePitch : {466.0, 415.0, 440.0}) {
+            device.SetReferencePitch(referencePitch);
+            const Sweep sweep = SweepKeys(device, referencePitch, kLowestKey, kHighestKey, 7);
+            QVERIFY2(sweep.outOfTune.isEmpty(),
+                     qPrintable(QStringLiteral("A4 = %1 Hz: %2")
+                                    .arg(referencePitch)
+                                    .arg(sweep.outOfTune.join(QStringLiteral("; ")))));
+        }
+    }
+
+    // Going through the other instruments and back to the piano leaves the
+    // reference pitch in force, in what sounds as well as in what is reported.
+    void referencePitchOutlivesProgramChanges()
+    {
+        MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
+        device.SetReferencePitch(415.0);
+        for (const Core::Instrument &instrument : Core::TrainingInstruments())
             SelectByMessages(device, instrument.program);
-            for (int key = 24; key <= 107; key += 5) {
-                const double cents = CentsOffEqualTemperament(device, key, 440.0);
-                if (!(std::fabs(cents) <= kToleranceCents))
-                    outOfTune << QStringLiteral("%1 key %2: %3 cents").arg(instrument.name).arg(key).arg(cents);
-            }
-            if (instrument.program != 0 && ProfileDistance(HarmonicProfile(instrument.program), piano) < 0.2)
-                likePiano << QString::fromLatin1(instrument.name);
-        }
-        QVERIFY2(outOfTune.isEmpty(), qPrintable(outOfTune.join(QStringLiteral("; "))));
-        QVERIFY2(likePiano.isEmpty(), qPrintable(likePiano.join(QStringLiteral(", "))));
+        SelectByMessages(device, 0);
+        QCOMPARE(device.GetReferencePitch(), 415.0);
+        const Sweep sweep = SweepKeys(device, 415.0, kLowestKey, kHighestKey, 7);
+        QVERIFY2(sweep.outOfTune.isEmpty(), qPrintable(sweep.outOfTune.join(QStringLiteral("; "))));
     }
 
     void referencePitchIsKeptWithinItsRange()
